BuildGameOver accepts any parent and says nothing when that parent cannot carry the overlay properly. A parent that is already live and active, one that already holds a "GameOver" child, or one that sits away from the canvas centre gives faults that surface only later, at the end of a game. Report each of these three conditions on stderr when the overlay is built, naming the parent, and leave the built nodes as they are.

BuildGameOver starts by creating a child named "GameOver" under whatever parent it gets. The comment above it says to call it once per parent because each call adds another complete set of nodes, but the function does not check this. A second call simply calls CreateChild again and returns normally. The caller in the game scene ignores the returned GameOverNodes, so it would not notice either.

Two more expectations concern the parent. GameOverPopup looks up its panel by name when it wakes, and components on a live, active node probably wake as soon as they are attached, which would be before the panel is built. The overlay's root also gets the canvas size but no position of its own, so it is centred on the parent's origin. If that origin is off the canvas centre, the full-canvas dims under it miss part of the screen and leave it open to touches. In each case the build succeeds and the symptom appears much later, far from its cause.

I want one helper that inspects the parent and writes one line per condition, called before the root is created. That order matters for the duplicate check, because afterwards GetChildWithName("GameOver") would find the node this very call has made. I prefer messages to an assert or an early return: a misplaced parent still gives a usable overlay, and a refusal would change what callers receive. Reordering the construction might cure the early wake-up, but it would change how the overlay is built, whereas the aim here is only to make the condition visible. Plain fprintf to stderr is enough and needs only the cstdio header.

Take a parent named "Canvas" at (0, 40) that is not live and has no "GameOver" child. At present the overlay is built 40 units too high and nothing is printed. With the check, one line names "Canvas" and gives (0, 40), and the same nodes are then built. If a parent at (0, 0) is passed twice, the first call prints nothing and the second prints the line about the existing overlay. The position comes from position(), which is in world space, so an offset inherited from an ancestor is reported as well. The comparison is exact, which suits a canvas placed at the origin. An old overlay that still hangs under the parent while awaiting destruction is reported too, and that is fair, since both sets exist at that moment.

A test should capture stderr and pin down four cases: silence for a centred, empty parent that is not live, and one line for each condition on its own. It should also confirm that the returned root is a child of the parent in all four cases, so that the check stays purely diagnostic. The comment above BuildGameOver should mention that an unsuitable parent is reported but still built on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -272,11 +273,36 @@
     revive.requestFailedPopup = failed;
 }
 
+// Logs what makes the parent unfit to carry the overlay. The build goes through in each case, and
+// the fault would otherwise show only at the end of a game. Call before the root is created, or
+// the new root itself counts as an earlier overlay.
+void ReportUnfitParent(const Node* parent) {
+    const char* name = parent->name().c_str();
+    // On a live, active node a component may wake as soon as it is added, and the popup looks for
+    // its panel at that moment.
+    if (parent->IsLive() && parent->activeInHierarchy()) {
+        std::fprintf(stderr, "GameOverBuilder: parent \"%s\" is already live, the popup may wake before its panel exists\n",
+                     name);
+    }
+    if (parent->GetChildWithName("GameOver") != nullptr) {
+        std::fprintf(stderr, "GameOverBuilder: parent \"%s\" already has a GameOver overlay, adding another\n", name);
+    }
+    // The dims and the touch blocker are canvas-sized and centred on the parent's origin.
+    const Vec2 at = parent->position().xy();
+    if (at != Vec2{}) {
+        std::fprintf(stderr,
+                     "GameOverBuilder: parent \"%s\" is at (%g, %g), off the canvas centre, part of the screen stays "
+                     "open to touches\n",
+                     name, static_cast<double>(at.x), static_cast<double>(at.y));
+    }
+}
+
 }  // namespace
 
-// Call once per parent: each call adds another complete set of nodes. The returned pointers refer
-// to objects under the new root.
+// Call once per parent: each call adds another complete set of nodes. An unfit parent is logged
+// and still built on. The returned pointers refer to objects under the new root.
 GameOverNodes BuildGameOver(Node* parent) {
+    ReportUnfitParent(parent);
     GameOverNodes out;
     Node* root = parent->CreateChild("GameOver");
     root->SetSizeDelta({engine::Viewport::CANVAS_WIDTH, engine::Viewport::CANVAS_HEIGHT});
